The listening tests can choose a channel's mode, bandwidth and frequency, but not its demodulator parameters. A CW tone or an ISB sideband that the device accepts and then ignores would therefore go unnoticed here. A listening case should be able to state the demodulator parameters for its channel, and the device should be shown to accept them and report them back. The audio should then prove two settings: a CW tone of 600 Hz on the beacon, and ISB on the two-tone station set to the lower and to the upper sideband. The existing listening checks must stay as strict as they are.

Listen prepares a channel from three values of its case: Mode, Bandwidth and Frequency. TListening has no place for anything else, so every case runs with whatever demodulator parameters a freshly opened device has. The contract offers SetDemodulatorParam and GetDemodulatorParam for the CW tone and the sideband choices, and the listening path uses neither of them.

That matters because such a setting can be lost quietly. The device keeps its channel settings in one object and hands them to the processor that runs the channel in the stream. If a parameter were stored but not handed on, SetDemodulatorParam would still answer nonzero and GetDemodulatorParam would still return the right number. Only the audio would be wrong, so the audio is where the check belongs.

I give TListening an optional last member, Params, which is a list of code and value pairs. It comes after Check and has an empty default, so the cases that already exist stay valid as they are written and set no parameter. Putting it before Check would read slightly better, but then every existing case would need an empty list.

A more general hook, such as a function called with the device and the channel, would also work and could reach settings beyond the parameters. I prefer plain data, because the contract says these parameters are 4-byte values, so a code and an int32_t describe each one fully. It also lets Listen do the setting and the reading back in one place, where a hook would leave each case to repeat the calls and their checks.

Listen applies the list after the mode and the bandwidth and before SetFrequency, so the parameters are in place before DDC1 and the audio start. Each one is set under ASSERT_NE, since listening for a refused setting would only yield a confusing audio failure later. It is then read back with GetDemodulatorParam and compared with EXPECT_EQ. A SCOPED_TRACE with the case's name covers this step, because Listen otherwise adds that trace only when it checks the audio. An early return is safe here, since the device pointer releases the device on the way out.

The CW case tunes the same beacon as the present one, with the same 500 Hz bandwidth, and asks for a 600 Hz tone. The present case measures 800 Hz and requires it to be more than 20 dB above the rest. The new one measures 600 Hz with the same limit. Moving the tone should move the whole keyed signal in the audio without changing its shape, so the same limit is the natural one.

Suppose the device ignored the parameter and left the beacon at 800 Hz with an amplitude of 0.1. Rest searches from 100 to 6000 Hz and leaves out only what lies within 30 Hz of 600 Hz, so it would find the 0.1 at 800 Hz. Even if 600 Hz measured 0.001, the ratio would be -40 dB and the case would fail. With the tone at 600 Hz, an amplitude of 0.1 against a largest other component of 0.001 gives 40 dB, which passes. Today neither situation can arise, because a case has no way to ask for 600 Hz.

For the sideband choice, the two-tone station is the right signal. The USB case hears 700 and 1900 Hz there and the LSB case hears 1200 Hz, so each side of the carrier is recognisable by its own tones. The AM station would be a poor choice, because both of its sidebands carry the same 1000 Hz tone and a wrong selection would sound just like a right one. The new cases use VESMER_MODE_ISB with VESMER_PARAM_ISB_SIDEBAND, set to lower on one channel and to upper on another.

The bandwidth needs some care. USB and LSB listen on one side of the tuned frequency, and their cases use 3000 Hz. ISB is centred on it, so a 3000 Hz bandwidth would reach only 1500 Hz to each side and would cut off the 1900 Hz tone. I use 6000 Hz, which gives each side the same 3000 Hz.

The comparison of the tones is already written out in the USB and LSB cases, and the ISB cases need exactly the same one. I move it into two helpers, ExpectUpperSideband and ExpectLowerSideband, which take the margin in dB. The upper one still compares the weaker of 700 and 1900 Hz with 1200 Hz, and the lower one still compares 1200 Hz with the stronger of those two. USB and LSB pass 40.0, so their checks do not loosen. A failure will now point at a line in the helper, but the trace in Listen still names the case.

The ISB cases pass 20.0. I expect the demodulator to separate the sides much better than that, but nothing I rely on states a figure for ISB, and these cases ask whether the selection works at all, not how deep the rejection is. A 20 dB margin means a tenfold amplitude ratio. If both sides came through at equal strength the ratio would be 0 dB, and swapped sides would make it negative, so either fault fails clearly.

The three new cases fit in one call of Listen, which handles up to three channels, so together they cost a single streaming run. Their frequencies, 15200000 and 15120000 Hz, are ones the existing cases tune already. Having lower and upper sideband on two channels at once also helps, since a parameter applied to the wrong channel would make at least one of the two fail. The comment above Listen has to mention the parameters as well, because it lists what the function does.

@@ -134,10 +134,19 @@
     uint32_t Bandwidth;
     // Receives the second second of audio, Rate samples, together with that channel's meters.
     std::function<void(const float* Audio, size_t Count, const TMeters& Meters)> Check;
+    // A demodulator parameter: a VESMER_PARAM_ code and its 4-byte value.
+    struct TParam
+    {
+        uint32_t Code;
+        int32_t Value;
+    };
+    // Set on the case's channel before streaming; a case that lists none keeps the defaults.
+    std::vector<TParam> Params = {};
 };
 
-// Tunes up to three channels, streams until each has two seconds of audio, reads the
-// meters and checks the last second of each channel's audio.
+// Tunes up to three channels and sets the parameters their cases list, streams until each
+// has two seconds of audio, reads the meters and checks the last second of each channel's
+// audio.
 void Listen(std::vector<TListening> Cases)
 {
     constexpr size_t Rate = 48000;
@@ -150,6 +159,14 @@
         const TListening& Case = Cases[Channel];
         Device->SetDemodulatorMode(Channel, Case.Mode);
         Device->SetDemodulatorFilterBandwidth(Channel, Case.Bandwidth);
+        for (const TListening::TParam& Param : Case.Params)
+        {
+            SCOPED_TRACE(Case.Name);
+            ASSERT_NE(Device->SetDemodulatorParam(Channel, Param.Code, &Param.Value, 4), 0);
+            int32_t Kept = 0;
+            ASSERT_NE(Device->GetDemodulatorParam(Channel, Param.Code, &Kept, 4), 0);
+            EXPECT_EQ(Kept, Param.Value);
+        }
         ASSERT_NE(Device->SetFrequency(Channel, Case.Frequency), 0);
     }
     ASSERT_NE(Device->StartDDC1(100032), 0);
@@ -201,6 +218,23 @@
     return Measure::LargestOther(Audio, Count, 48000.0, 100.0, 6000.0, 10.0, Tones, 30.0);
 }
 
+// The two-tone station has 700 and 1900 Hz in its upper sideband and 1200 Hz in its lower one.
+// Each check wants one sideband to clear the other by more than Margin dB.
+void ExpectUpperSideband(const float* Audio, size_t Count, double Margin)
+{
+    // Taking the weaker upper tone makes both 700 and 1900 Hz clear the 1200 Hz tone.
+    const double Upper = std::min(Tone(Audio, Count, 700.0), Tone(Audio, Count, 1900.0));
+    EXPECT_GT(Measure::ToDB(Upper / Tone(Audio, Count, 1200.0)), Margin);
+}
+
+void ExpectLowerSideband(const float* Audio, size_t Count, double Margin)
+{
+    const double Lower = Tone(Audio, Count, 1200.0);
+    // The mirror of the upper check: 1200 Hz must beat the stronger of the two upper tones.
+    const double Upper = std::max(Tone(Audio, Count, 700.0), Tone(Audio, Count, 1900.0));
+    EXPECT_GT(Measure::ToDB(Lower / Upper), Margin);
+}
+
 } // namespace
 
 TEST(DeviceStream, AMAndSidebandListening)
@@ -218,18 +252,12 @@
         {"USB on the two-tone station", VESMER_MODE_USB, 15120000, 3000,
          [](const float* Audio, size_t Count, const TMeters&)
          {
-             // Taking the weaker upper tone makes both 700 and 1900 Hz clear the 1200 Hz tone by
-             // 40 dB.
-             const double Upper = std::min(Tone(Audio, Count, 700.0), Tone(Audio, Count, 1900.0));
-             EXPECT_GT(Measure::ToDB(Upper / Tone(Audio, Count, 1200.0)), 40.0);
+             ExpectUpperSideband(Audio, Count, 40.0);
          }},
         {"LSB on the two-tone station", VESMER_MODE_LSB, 15120000, 3000,
          [](const float* Audio, size_t Count, const TMeters&)
          {
-             const double Lower = Tone(Audio, Count, 1200.0);
-             // The mirror of the USB case: 1200 Hz must beat the stronger of the two upper tones.
-             const double Upper = std::max(Tone(Audio, Count, 700.0), Tone(Audio, Count, 1900.0));
-             EXPECT_GT(Measure::ToDB(Lower / Upper), 40.0);
+             ExpectLowerSideband(Audio, Count, 40.0);
          }},
     });
 }
@@ -260,6 +288,34 @@
     });
 }
 
+// A parameter has to reach the demodulator, not just be stored, so it is judged by the audio.
+TEST(DeviceStream, DemodulatorParametersAreHeard)
+{
+    Listen({
+        {"CW beacon with a 600 Hz tone", VESMER_MODE_CW, 15200000, 500,
+         [](const float* Audio, size_t Count, const TMeters&)
+         {
+             // A beacon still heard at 800 Hz would count as the rest.
+             const double Pitch = Tone(Audio, Count, 600.0);
+             EXPECT_GT(Measure::ToDB(Pitch / Rest(Audio, Count, {600.0})), 20.0);
+         },
+         {{VESMER_PARAM_CW_TONE, 600}}},
+        // ISB is centred on the carrier, so 6000 Hz gives each sideband 3000 Hz.
+        {"ISB, lower sideband", VESMER_MODE_ISB, 15120000, 6000,
+         [](const float* Audio, size_t Count, const TMeters&)
+         {
+             ExpectLowerSideband(Audio, Count, 20.0);
+         },
+         {{VESMER_PARAM_ISB_SIDEBAND, VESMER_SIDEBAND_LOWER}}},
+        {"ISB, upper sideband", VESMER_MODE_ISB, 15120000, 6000,
+         [](const float* Audio, size_t Count, const TMeters&)
+         {
+             ExpectUpperSideband(Audio, Count, 20.0);
+         },
+         {{VESMER_PARAM_ISB_SIDEBAND, VESMER_SIDEBAND_UPPER}}},
+    });
+}
+
 TEST(DeviceStream, DSBLocksOnItsStation)
 {
     Listen({
